The pointer stream tests leave two promises of PointerEventSource unchecked. Nothing plays a drag that starts on an object that asks only for clicks while an object above it handles drags, and nothing listens to the down and up streams, so a regression in either would pass unnoticed.

Please cover both, including a release away from the pressed object. Each test also spells out a whole subscription just to note that an event arrived; let a test note a stream's events in one short line. The existing checks must stay exactly as they are.

The tests here subscribe to click, drop, drag and cancel streams and compare an exact list of what arrived. In the click-and-drop test, one box asks for `OnClick` and `OnDrop`, a finger moves across it, and the result is a single "Click" with `IsDragging()` false. That shows a click-only object does not start a drag itself, but it does not show where the drag goes when something above the object wants it.

That second half is a stated promise of `PointerEventSource`: a drag started on an object whose source gives only clicks and drops goes to the nearest drag handler above it. It is the ordinary case of a tappable row in a draggable list. If the source claimed drags it had not been asked for, the row would swallow the list's drag. The single-box test has no parent with drag streams, so it cannot notice the list going silent.

The other gap is `OnDown` and `OnUp`. The up belongs to the object that took the down, wherever the pointer is released, while a click needs the release to be over the press target. A button that shows a pressed look relies on that difference: it must hear the up even after the finger slides off, or it stays pressed. A tap alone cannot separate the two rules, because there the release is always over the object.

Before adding cases I want recording to be cheaper. Each plain recorder is a full lambda that pushes one string, and each test that uses them declares its own `seen` vector and keeps its own handles. The slot test needs four such lines that differ only in the stream and the text. I move `seen` and `subs` into the `EventSource` fixture and add `Listen`, which takes a stream and the line to append. The names stay, so the expectations on `seen` read as before, and the filtered box drop can still push its handle into `subs`.

I considered the `RecordingHandler` that `UiFixture` already offers, but it is a component implementing the handler interfaces directly. Using it would test the dispatcher and bypass the streams, which are the subject here. I also considered a helper that takes a `PointerEventKind` and picks the stream itself. That needs a mapping from kinds to accessors, and a mistake in the mapping could hide a mistake in the source. Passing the result of `OnClick()` or `OnDrag()` keeps the accessor under test in plain sight.

Lifetime needs a short check. `Subscription` is move-only and disposes on destruction, so `Listen` must store the handle or the recorder would stop at once. `WorldFixture` resets the world in `TearDown`, before the fixture's members are destroyed, so the handles in `subs` outlive their sources. That is safe because a subscription holds only weak links. The recorder captures `this` and a copy of the text, and both remain valid for the whole test.

For the list case, the row spans x 220 to 420 on screen inside a list spanning 170 to 470. A drag from (270, 568) to (370, 568) in two steps moves 50 pixels per step, well past the default threshold of 10. The expected list is "List.DragStart", "List.Drag", "List.Drag", "List.DragEnd", with no "Row.Click" even though the release is on the row, because a click is given only when no drag took place. With the existing single box, the same path gives just "Click". After clearing `seen`, a tap at the centre must give only "Row.Click", which proves the row's stream was live all along and its earlier absence means something.

For the up case, a tap on a 100 by 100 key must give "Key.Down", "Key.Up", "Key.Click" in that order, since the dispatcher handles the up before it decides on a click. Then the finger presses at (320, 568) and is released at (320, 868), while the key ends at y 618. No drag stream is asked for, so no drag starts, and the expected list is "Key.Down", "Key.Up". The missing click and the present up are both pinned by one exact comparison.

Cancel delivery I leave alone. The slot test keeps its cancel recorder, so a completed drop is still required to raise no cancel. The gesture helpers always finish with an up, so breaking off a drag midway would mean switching the dispatcher off from inside a subscriber, which raises re-entrancy questions of its own and belongs with the dispatcher's behaviour rather than with these streams.

@@ -15,7 +15,18 @@
 // fixture's world. Each test builds boxes on the fixture's canvas, subscribes to the streams it
 // needs, plays a gesture in screen coordinates and compares what the subscribers recorded. The
 // expected lists are exact, so they fix both the order of events and the absence of others.
-class EventSource : public UiFixture {};
+class EventSource : public UiFixture {
+ protected:
+  /// Adds `line` to `seen` for every event `stream` delivers during the rest of the test.
+  void Listen(const platform::Observable<PointerEventData>& stream, const std::string& line) {
+    subs.push_back(stream.Subscribe([this, line](const PointerEventData&) { seen.push_back(line); }));
+  }
+
+  /// What the subscribers recorded, in order.
+  std::vector<std::string> seen;
+  /// Keeps the subscriptions of the test alive.
+  std::vector<platform::Subscription> subs;
+};
 
 TEST_F(EventSource, ThrottledClicksLetOneTapThroughPerWindow) {
   GameObject& vase = Box("Vase", {0, 0}, {100, 100});
@@ -42,9 +53,8 @@
   // Asking twice for the same object gives the same source, so both streams below hang on one
   // component.
   EXPECT_EQ(&PointerEventSource::Of(box), &source);
-  std::vector<std::string> seen;
-  auto clicks = source.OnClick().Subscribe([&](const PointerEventData&) { seen.push_back("Click"); });
-  auto drops = source.OnDrop().Subscribe([&](const PointerEventData&) { seen.push_back("Drop"); });
+  Listen(source.OnClick(), "Click");
+  Listen(source.OnDrop(), "Drop");
   // The finger goes from screen (270, 568) to (370, 568), inside the box's x range 220..420, so
   // press and release hit the same object and count as a click.
   platform::ui::Drag(world(), At({-50, 0}), At({50, 0}), 3);
@@ -53,17 +63,32 @@
   EXPECT_FALSE(dispatcher->IsDragging());
 }
 
+TEST_F(EventSource, DragOnAClickOnlyObjectGoesToTheDragHandlerAbove) {
+  GameObject& list = Box("List", {0, 0}, {300, 300});
+  GameObject& row = Box("Row", {0, 0}, {200, 80}, &list);
+  auto& listSource = PointerEventSource::Of(list);
+  Listen(listSource.OnDragStart(), "List.DragStart");
+  Listen(listSource.OnDrag(), "List.Drag");
+  Listen(listSource.OnDragEnd(), "List.DragEnd");
+  Listen(PointerEventSource::Of(row).OnClick(), "Row.Click");
+  // Press and release both lie on the row, but the list's drag leaves no click for it.
+  platform::ui::Drag(world(), At({-50, 0}), At({50, 0}), 2);
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"List.DragStart", "List.Drag", "List.Drag", "List.DragEnd"}));
+  seen.clear();
+  Tap(At({0, 0}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Row.Click"}));
+}
+
 TEST_F(EventSource, SlotStreamsCarryTheDragToTheDropTarget) {
   GameObject& slot = Box("Slot", {0, -400}, {80, 80});
   slot.SetTag("Item");
   GameObject& box = Box("Box", {0, 200}, {150, 150});
   auto& slotSource = PointerEventSource::Of(slot);
-  std::vector<std::string> seen;
-  std::vector<platform::Subscription> subs;
-  subs.push_back(slotSource.OnDragStart().Subscribe([&](const PointerEventData&) { seen.push_back("Slot.DragStart"); }));
-  subs.push_back(slotSource.OnDrag().Subscribe([&](const PointerEventData&) { seen.push_back("Slot.Drag"); }));
-  subs.push_back(slotSource.OnDragEnd().Subscribe([&](const PointerEventData&) { seen.push_back("Slot.DragEnd"); }));
-  subs.push_back(slotSource.OnCancel().Subscribe([&](const PointerEventData&) { seen.push_back("Slot.Cancel"); }));
+  Listen(slotSource.OnDragStart(), "Slot.DragStart");
+  Listen(slotSource.OnDrag(), "Slot.Drag");
+  Listen(slotSource.OnDragEnd(), "Slot.DragEnd");
+  Listen(slotSource.OnCancel(), "Slot.Cancel");
   // The filter tests dragObject for null before its tag, which lets the subscriber dereference it
   // without a check of its own.
   subs.push_back(PointerEventSource::Of(box)
@@ -80,5 +105,19 @@
                                             "Slot.DragEnd"}));
 }
 
+TEST_F(EventSource, UpFollowsTheDownWhereverThePointerIsReleased) {
+  auto& source = PointerEventSource::Of(Box("Key", {0, 0}, {100, 100}));
+  Listen(source.OnDown(), "Key.Down");
+  Listen(source.OnUp(), "Key.Up");
+  Listen(source.OnClick(), "Key.Click");
+  Tap(At({0, 0}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Key.Down", "Key.Up", "Key.Click"}));
+  seen.clear();
+  // Released well above the key: it still hears the up, but that is no click.
+  platform::ui::Drag(world(), At({0, 0}), At({0, 300}), 2);
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Key.Down", "Key.Up"}));
+}
+
 }  // namespace
 }  // namespace uitest
